The test watcher keeps an item on its list after the item's bus name has gone, and it announces nothing. Tests therefore cannot see an item go the way they would on a desktop. An item should leave the list, with the usual unregistered signal, when its bus name loses its owner, and straight after registering if nobody owns that name. An item that registers with an object path instead of a service name should belong to the connection that called, be read there, and be listed once per connection. Items are still listed exactly as they gave themselves.

At present the watcher's list is a plain QStringList. RegisterStatusNotifierItem appends the string it receives, unless that string is already there, and the places that take entries out are drop(), which a test or the dropsRegistrations setting triggers, and leave(), which clears everything when the watcher goes. Nothing connects an entry to the state of the bus, so an item that exits or gives up its name stays in registeredItems() for as long as the watcher serves.

For a helper that plays the desktop's part this is a real gap. A test that hides or destroys an item and wants to know whether the desktop would still show it gets the wrong answer, because the entry outlives the item. The code under test also never receives StatusNotifierItemUnregistered in that situation, although a desktop's watcher probably sends it.

Take an item that registers as org.kde.StatusNotifierItem-4711-1 and whose process then ends. Under the present lines registeredItems() still returns that one name, and no signal goes out. Under the new lines the loss of the name reaches forgetItemsOn(), the list becomes empty, and StatusNotifierItemUnregistered goes out once with org.kde.StatusNotifierItem-4711-1.

To notice the loss I use QDBusServiceWatcher in WatchForUnregistration mode. The alternative would be to ask the bus about each entry whenever registeredItems() is called. That would put blocking D-Bus calls into a getter that runs on the test's thread, and there would still be no moment at which to send the signal. With the service watcher the event arrives in the watcher's own thread, where the registrations are handled too, so the two are processed one after the other. If a name passes from one owner to another without a gap, the item stays listed, because the name never goes away.

The watch has to be created in connectAndServe(), because that function runs in the worker thread and the connection only exists from there on. I create it before the object is exported. It also has to go before disconnectFromBus() in leave(). A QDBusServiceWatcher holds its own reference to the connection, and Qt closes a connection only when the last reference is gone. If the watch stayed alive, the watcher would keep its name on the bus after stop(), and a later start() would find the name taken.

There is a race between a registration and the start of the watch. The item can vanish after its call was sent but before its name is watched, and then no event ever comes. So follow() first adds the name to the watch and only then asks isServiceRegistered(). An item that goes before the question is caught by the answer, and one that goes later is caught by the event. If both report the same loss, the second finds nothing in the list and stays silent.

This also settles what happens to an item that gives a name nobody owns. Today it is listed for good. With the new lines it is listed, announced as registered, and then taken off and announced as unregistered within the same call. I only act on a clear answer: if the question itself fails, the reply is not valid and the entry stays, as it does now.

Following a bus name raises the question of which name to follow. Some items register with an object path instead of a service name and expect the watcher to use the connection the call came from. A path is not a bus name, so watching the given string would never report anything for them. The present readItem() already has the same problem: it uses the given string as the destination of GetAll and always asks at /StatusNotifierItem.

I therefore store where each item lives next to what it gave. ListedItem holds the given string, the bus name and the path, and locate() fills it in. With org.kde.StatusNotifierItem-4711-1 the bus name is that service and the path is /StatusNotifierItem, so items that give a service name are read exactly as before. With /org/example/Tray from the connection :1.42, the present code sends GetAll to a destination called /org/example/Tray, which can only fail. The new code sends it to :1.42 at /org/example/Tray. The caller's name comes from QDBusContext, which the object has to inherit for this.

Two programs can give the same path, so the string alone no longer identifies an item. An entry counts as already listed only if both the given string and the bus name match. The same path from :1.42 and :1.57 makes two entries, and when :1.42 leaves, the entry of :1.57 remains. An item that registers twice from one connection is still listed once. registeredItems() goes on returning the strings as they were given, which matters because tests compare it with a list of one name and wait until it contains an item's service name.

drop() keeps its meaning: it takes off each entry that gave the string and announces the string even if nothing matched. It now also ends the watch on a bus name, but only when no remaining entry lives on that name, since one connection can hold several items registered by path. Both ways out of the list that announce an item go through takeItems(), which releases the mutex before any signal is sent, so a slot that calls registeredItems() cannot deadlock.

One late case needs care. After leave() the thread still has an event loop until it quits, and a registration that was already queued could run in that time. There is no watch and no connection to use then, so RegisterStatusNotifierItem returns early when itemWatch_ is empty. As a result an item is listed only while the watch exists, and takeItems() can rely on that.

The new signal can also reach the code under test. An item that gives up its name and quickly takes it again may receive StatusNotifierItemUnregistered for its first life after it has already come back, and it may then ask once more, which would raise registrations(). That is probably what happens on a desktop too, but the tests that expect an exact number of registrations still have to be checked for an item that goes and returns with the same name.

A test should pin down that an item disappears from registeredItems() after its connection closes, and also after it only releases its name, with one unregistered signal each time. It should register a path from two connections, close one and find one entry left. It should register a name without an owner and see the registered signal followed by the unregistered one. Finally, it should stop and restart the watcher while an item is listed, because that fails if the watch keeps the old connection open.

@@ -4,29 +4,40 @@
  * blocking queued invocations, so each has taken effect when it returns, while state comes back
  * through values guarded by a mutex or held in atomics. start() copies the settings, moves the
  * object over and connects; stop() disconnects and ends the thread, which also deletes the object.
+ * An item stays listed while the bus name it lives on has an owner: WatcherObject watches these
+ * names, and takes an item off the list and announces it once its name is gone.
  */
 #include "support/TestStatusNotifierWatcher.h"
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusContext>
 #include <QDBusMessage>
+#include <QDBusReply>
+#include <QDBusServiceWatcher>
+#include <QList>
 #include <QMutex>
 #include <QMutexLocker>
 #include <QObject>
 #include <QThread>
 
+#include <algorithm>
 #include <atomic>
+#include <memory>
 
 namespace kavri::test {
 
 namespace {
 const QString watcherPath = QStringLiteral("/StatusNotifierWatcher");
+// Where an item answers that registered with a service name only.
+const QString itemPath = QStringLiteral("/StatusNotifierItem");
 // Gives each connection a fresh name, so a restarted watcher gets a new connection rather than an
 // earlier one.
 int nextConnectionNumber = 1;
 } // namespace
 
-class WatcherObject : public QObject {
+// QDBusContext tells which connection a registration came from.
+class WatcherObject : public QObject, protected QDBusContext {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.kde.StatusNotifierWatcher")
     Q_PROPERTY(QStringList RegisteredStatusNotifierItems READ registeredItems)
@@ -36,7 +47,11 @@
 public:
     QStringList registeredItems() const {
         QMutexLocker lock(&mutex_);
-        return items_;
+        // Items appear as they gave themselves, without the bus name found for them.
+        QStringList given;
+        for (const ListedItem& item : items_)
+            given.append(item.given);
+        return given;
     }
     bool isHostRegistered() const { return hostRegistered_; }
     // This and the next two settings are plain fields without a lock: start() writes them before
@@ -70,6 +85,13 @@
         auto bus = QDBusConnection::connectToBus(QDBusConnection::SessionBus, connectionName_);
         if (!bus.isConnected())
             return false;
+        // Created here and not in the constructor, so that it lives in the watcher's thread and its
+        // signal arrives there, in turn with the registrations.
+        itemWatch_ = std::make_unique<QDBusServiceWatcher>();
+        itemWatch_->setConnection(bus);
+        itemWatch_->setWatchMode(QDBusServiceWatcher::WatchForUnregistration);
+        connect(itemWatch_.get(), &QDBusServiceWatcher::serviceUnregistered, this,
+                &WatcherObject::forgetItemsOn);
         // The object is exported before the name is taken, so nobody can call the name and find
         // nothing there.
         bus.registerObject(watcherPath, this, QDBusConnection::ExportAllContents);
@@ -94,16 +116,16 @@
             QMutexLocker lock(&mutex_);
             items_.clear();
         }
+        // The watch refers to the connection, which closes only when nothing refers to it any more.
+        // Left alive, it would keep the watcher's name on the bus.
+        itemWatch_.reset();
         QDBusConnection::disconnectFromBus(connectionName_);
     }
 
     // The lock ends before the signal is emitted, so a slot that asks for registeredItems() does
     // not deadlock. An item that is not listed is announced all the same.
     void drop(const QString& service) {
-        {
-            QMutexLocker lock(&mutex_);
-            items_.removeAll(service);
-        }
+        takeItems([&service](const ListedItem& item) { return item.given == service; });
         Q_EMIT StatusNotifierItemUnregistered(service);
     }
 
@@ -112,16 +134,28 @@
         // Numbers the calls from 1 and counts repeated ones too. With dropsRegistrations at 2, the
         // first and second call are dropped again and the third stays.
         const int registration = ++registrations;
+        // A call that was already queued when leave() ran can still arrive before the thread ends.
+        // Without a connection there is nothing left to list it for.
+        if (!itemWatch_)
+            return;
+        const ListedItem item = locate(service, message().service());
         if (readsItems)
-            readItem(service);
+            readItem(item);
         {
             QMutexLocker lock(&mutex_);
             // An item that registers twice is listed once, though the signal below goes out both
-            // times.
-            if (!items_.contains(service))
-                items_.append(service);
+            // times. The same path from two connections means two items.
+            const bool listed =
+                std::any_of(items_.cbegin(), items_.cend(), [&item](const ListedItem& other) {
+                    return other.given == item.given && other.busName == item.busName;
+                });
+            if (!listed)
+                items_.append(item);
         }
         Q_EMIT StatusNotifierItemRegistered(service);
+        // Only now, so that an item that is already gone is announced as registered first and as
+        // unregistered second.
+        follow(item);
         // After the answer, as the extension does once its reading failed.
         if (registration <= dropsRegistrations)
             QMetaObject::invokeMethod(
@@ -136,9 +170,77 @@
     void StatusNotifierHostUnregistered();
 
 private:
+    // A registered item and where it is found on the bus.
+    struct ListedItem {
+        // What the item gave when it registered; the list and the signals name it by this.
+        QString given;
+        // The name it lives on: the service it gave, or the unique name of its connection if it
+        // gave a path.
+        QString busName;
+        // The object that answers for the item there.
+        QString path;
+    };
+
+    // An item gives either a service name, and answers at the usual path, or a path on the
+    // connection it calls from. No bus name starts with a slash, which tells the two apart.
+    static ListedItem locate(const QString& given, const QString& caller) {
+        if (given.startsWith(QLatin1Char('/')))
+            return {given, caller, given};
+        return {given, given, itemPath};
+    }
+
+    // Watches the item's bus name first and asks for its owner second. An item that leaves before
+    // the question is found by the answer, and one that leaves after it by the watch.
+    void follow(const ListedItem& item) {
+        itemWatch_->addWatchedService(item.busName);
+        const QDBusReply<bool> owned =
+            QDBusConnection(connectionName_).interface()->isServiceRegistered(item.busName);
+        // A failed question says nothing about the item, which then stays listed.
+        if (owned.isValid() && !owned.value())
+            forgetItemsOn(item.busName);
+    }
+
+    // Runs when a bus name has lost its owner. Announces listed items only, so a loss that is
+    // noticed twice is announced once.
+    void forgetItemsOn(const QString& busName) {
+        const auto gone =
+            takeItems([&busName](const ListedItem& item) { return item.busName == busName; });
+        for (const ListedItem& item : gone)
+            Q_EMIT StatusNotifierItemUnregistered(item.given);
+    }
+
+    // Takes the matching items off the list and returns them. The lock is free again on return, so
+    // the caller may emit signals. Items are listed only while itemWatch_ exists, so it is there
+    // whenever something was taken.
+    template <typename Predicate>
+    QList<ListedItem> takeItems(Predicate matches) {
+        QList<ListedItem> kept;
+        QList<ListedItem> taken;
+        {
+            QMutexLocker lock(&mutex_);
+            for (const ListedItem& item : items_) {
+                if (matches(item))
+                    taken.append(item);
+                else
+                    kept.append(item);
+            }
+            items_ = kept;
+        }
+        // One connection can hold several items, so its name is watched until the last one is gone.
+        for (const ListedItem& item : taken) {
+            const bool stillUsed =
+                std::any_of(kept.cbegin(), kept.cend(), [&item](const ListedItem& other) {
+                    return other.busName == item.busName;
+                });
+            if (!stillUsed)
+                itemWatch_->removeWatchedService(item.busName);
+        }
+        return taken;
+    }
+
     // Blocks this thread only: the item answers from its own.
-    void readItem(const QString& service) {
-        auto call = QDBusMessage::createMethodCall(service, QStringLiteral("/StatusNotifierItem"),
+    void readItem(const ListedItem& item) {
+        auto call = QDBusMessage::createMethodCall(item.busName, item.path,
                                                    QStringLiteral("org.freedesktop.DBus.Properties"),
                                                    QStringLiteral("GetAll"));
         call << QStringLiteral("org.kde.StatusNotifierItem");
@@ -153,7 +255,10 @@
     }
     mutable QMutex mutex_;
     QDBusMessage firstItemRead_;
-    QStringList items_;
+    QList<ListedItem> items_;
+    // Reports when a listed item's bus name loses its owner. Exists from connectAndServe() to
+    // leave() and is used in the watcher's thread only.
+    std::unique_ptr<QDBusServiceWatcher> itemWatch_;
     QString connectionName_;
     std::atomic<bool> hostRegistered_ = true;
 };
